The retry tests say a refused log-in or a missing remote directory ends the run with its own red text, but that text is compared only if a red status happens to arrive. A run that fails without saying why in red passes. The stop test likewise never checks that its last status is red, and reads it without making sure there is one. Runs that fail by refusal, by stop or by an unreachable server should have to end on the expected red text. A refusal met on a second attempt, with retries left, should be covered too.

The weak spot is in `endsTheRunAtOnceWithTodaysText`. Its status handler compares the text with `c.text` only inside `if (status == UploadStatus::Failure)`. Nothing outside the handler records that this branch was ever taken. The comparison is therefore conditional on the very event the test is meant to prove.

Take the `login530` case with an engine that stops reporting its failure. Suppose `upload` returns false after a single green status, or after no status at all. Under the present lines `EXPECT_FALSE` on the result holds, no text starts with "Повтор", the elapsed time is under 1500 ms, and the red text is never compared. The test passes although the operator would see no reason for the failed run. Under the new lines the last report has to be "Неверное Логин или Пароль." with `UploadStatus::Failure`, so the same engine fails the test.

`stopDuringAPause_endsTheRunWithinASecond` has a smaller form of the same problem. It compares `run.reports().back().text` with "Выгрузка прервана." but not the status that came with it, so a green stop text would pass. It also calls `back()` without checking that there is a report. On an empty vector that is undefined behaviour, and a crashed test program says much less than a failed assertion.

The connection-refused test already does this properly: it asserts that the reports are not empty, then checks the text and the status of the last one. That is the check the other two need, so I put it into `RetryRun` as `expectEndedRed` and let all of them use it. A shared helper suits this better than repeating three lines in each test, because the omission arose precisely where those lines were not repeated.

The helper uses `ASSERT_FALSE` for the empty case, which returns from the helper before `back()` is reached. The calling test then carries on, since a fatal assertion in a helper only leaves that helper. For the connection-refused and stop tests nothing after the call depends on it. In the refusal tests the remaining steps are the disconnect and `server.finish()`, and it is useful that these still run, because a failure of the script may explain the missing report.

The refusal test builds its own handler because `RetryRun::upload` always passes an empty `QString()` as the remote directory, while the refusal cases need a directory to change to. I give `upload` a second parameter, `remoteDir`, defaulting to an empty string. The existing calls pass only the items and keep their meaning. The refusal test can then record its reports like the others and inspect them after the run.

The alternative is a boolean in the handler, set when a red status arrives and checked afterwards. That closes the gap for this one test, but leaves a second recording mechanism beside `m_reports`, and it does not tell whether the red text is the last one. A status shown after the red one would replace it in front of the operator, so the position matters as well as the occurrence.

Moving to recorded reports must not weaken what the handler checks today. It rejects any text that starts with "Повтор", and it requires every red text to equal `c.text`. I keep both as a loop over `run.reports()`. I do not replace the first with an empty `retryReports()`, because that function matches the longer prefix "Повтор через " and would let a differently worded retry status through. The check on the last report comes on top of the loop.

The item list for these cases stays empty, as it is now. The present call hands the engine a count of 0 and an item source that yields nothing. With `run.upload({}, QStringLiteral("catalogs"))` the count lambda returns the size of an empty vector, which is also 0, so the item lambda has no position to be asked for. The refusal still arrives during the log-in or the change of directory, which is where `failAt` puts it.

There is also a case these tests leave out. The refusal test meets its refusal on the very first connection. An engine that classified only the first fault of a run, and simply used up its retries after that, would pass it. The rule in the comment above `RefusalCase` is about the refusal itself, that trying again would only send a wrong password once more, and it should hold just as well on a second attempt.

So I add a second parameterised test over the same two refusals. The first session answers with "421 Too many users." instead of a greeting and waits for the client to leave. The next session then plays the refusal. A busy server is a fault the engine does retry: the fault relay has a first-connection fault named `TooManyUsers`, and the engine is expected to survive it after one pause. I infer that it sends the same 421 code, which is the standard reply for this situation.

With three retries allowed, the expected reports for the `directory550` case are exactly one retry status, "Повтор через 2 с (попытка 1 из 3)...", and then the red "Удаленный каталог не существует." at the end. An engine that went on after the refusal would announce a second pause, "Повтор через 4 с (попытка 2 из 3)...", and the comparison of `retryReports()` would fail. Comparing the whole list therefore pins both that the first fault was retried and that the refusal was not. This test keeps the default pause scale of 0.01, so its one pause is about 20 ms, and it needs no time limit of its own.

To let both tests play the same refusal, the script body moves into a function, `playRefusal`, with the same replies and expectations in the same order. The early return after a refused password stays inside it, and so does the "QUIT" exchange after a refused directory. Both tests still call `disconnect()` before `server.finish()`, so that this last exchange can complete whether or not the engine has closed the session already. Both also set `FtpTlsMode::Never`, because the script expects "USER " straight after the greeting.

In the stop test I also compare the retry reports with the single "Повтор через 2 с (попытка 1 из 3)...". The pause scale there is 1.0, so the first pause lasts two seconds and a run that ends within one second cannot have reached a second one. Stating it makes clear that the stop was taken during the first pause. The red status is safe to demand, because the engine documents that a requested stop ends the run with the red stop status. No program behaviour changes with any of this; only what the tests insist on does.

@@ -51,11 +51,11 @@
         return { writeTestFile(m_local.path(), name, content), name, content.size() };
     }
 
-    bool upload(const std::vector<CatalogEntry>& items)
+    bool upload(const std::vector<CatalogEntry>& items, const QString& remoteDir = QString())
     {
         m_reports.clear();
         return m_engine.upload(
-            QString(), [&] { return int(items.size()); },
+            remoteDir, [&] { return int(items.size()); },
             [&](int position) -> std::optional<CatalogEntry> { return items[std::size_t(position)]; },
             [&](const QString& text, UploadStatus status) {
                 m_reports.push_back({ text, status });
@@ -74,6 +74,13 @@
     }
     const std::vector<Report>& reports() const { return m_reports; }
     std::string lastReport() const { return m_reports.empty() ? std::string() : m_reports.back().text.toStdString(); }
+    // A failed run says why in red, and nothing after it.
+    void expectEndedRed(const QString& text) const
+    {
+        ASSERT_FALSE(m_reports.empty()) << "the run reported nothing";
+        EXPECT_EQ(m_reports.back().text, text);
+        EXPECT_EQ(m_reports.back().status, UploadStatus::Failure);
+    }
     void setOnReport(std::function<void(const QString&)> handler) { m_onReport = std::move(handler); }
 
     // The result field of each log line.
@@ -133,9 +140,7 @@
         (QStringList { QStringLiteral("Повтор через 2 с (попытка 1 из 3)..."),
             QStringLiteral("Повтор через 4 с (попытка 2 из 3)..."),
             QStringLiteral("Повтор через 8 с (попытка 3 из 3)...") }));
-    ASSERT_FALSE(run.reports().empty());
-    EXPECT_EQ(run.reports().back().text, QStringLiteral("Не удалось подключиться к серверу."));
-    EXPECT_EQ(run.reports().back().status, UploadStatus::Failure);
+    run.expectEndedRed(QStringLiteral("Не удалось подключиться к серверу."));
 }
 
 TEST(RetrySchedule, stopDuringAPause_endsTheRunWithinASecond)
@@ -158,7 +163,9 @@
     elapsed.start();
     EXPECT_FALSE(run.upload({ run.item(QStringLiteral("a.zip"), "a") }));
     EXPECT_LT(elapsed.elapsed(), 1000);
-    EXPECT_EQ(run.reports().back().text, QStringLiteral("Выгрузка прервана."));
+    // Stopped in the first pause: no second one was announced.
+    EXPECT_EQ(run.retryReports(), QStringList { QStringLiteral("Повтор через 2 с (попытка 1 из 3)...") });
+    run.expectEndedRed(QStringLiteral("Выгрузка прервана."));
 }
 
 // A refusal is no hiccup: trying again would only send a wrong password once more, or change nothing.
@@ -173,40 +180,65 @@
 {
 };
 
+// One session without TLS, up to the refusal of the case.
+void playRefusal(Session& s, const RefusalCase& c)
+{
+    s.reply("220 Ready.");
+    s.expect("USER ");
+    s.reply("331 Password?");
+    s.expect("PASS ");
+    if (c.failAt == 0) {
+        s.reply(c.reply);
+        return;
+    }
+    s.reply("230 Logged in.");
+    s.expect("TYPE I");
+    s.reply("200 Binary.");
+    s.expect("CWD ");
+    s.reply(c.reply);
+    s.expect("QUIT");
+    s.reply("221 Bye.");
+}
+
 TEST_P(RetryRefusal, endsTheRunAtOnceWithTodaysText)
 {
     const RefusalCase& c = GetParam();
-    ScriptedFtpServer server([&](Session& s) {
-        s.reply("220 Ready.");
-        s.expect("USER ");
-        s.reply("331 Password?");
-        s.expect("PASS ");
-        if (c.failAt == 0) {
-            s.reply(c.reply);
-            return;
-        }
-        s.reply("230 Logged in.");
-        s.expect("TYPE I");
-        s.reply("200 Binary.");
-        s.expect("CWD ");
-        s.reply(c.reply);
-        s.expect("QUIT");
-        s.reply("221 Bye.");
-    });
+    ScriptedFtpServer server([&](Session& s) { playRefusal(s, c); });
     RetryRun run(3, 1.0);
     server.aim(run.client(), 5000);
     setOption(run.client(), &FtpClientOptions::tlsMode, FtpTlsMode::Never);
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_FALSE(run.engine().upload(
-        QStringLiteral("catalogs"), [] { return 0; }, [](int) { return std::optional<CatalogEntry>(); },
-        [&](const QString& text, UploadStatus status) {
-            EXPECT_FALSE(text.startsWith(QStringLiteral("Повтор"))) << text.toStdString();
-            if (status == UploadStatus::Failure) {
-                EXPECT_EQ(text, QString::fromUtf8(c.text));
-            }
-        }));
+    EXPECT_FALSE(run.upload({}, QStringLiteral("catalogs")));
     EXPECT_LT(elapsed.elapsed(), 1500);
+    for (const Report& report : run.reports()) {
+        EXPECT_FALSE(report.text.startsWith(QStringLiteral("Повтор"))) << report.text.toStdString();
+        if (report.status == UploadStatus::Failure) {
+            EXPECT_EQ(report.text, QString::fromUtf8(c.text));
+        }
+    }
+    run.expectEndedRed(QString::fromUtf8(c.text));
+    run.client().disconnect();
+    EXPECT_EQ(server.finish(), "");
+}
+
+// A busy server is worth a new attempt; the refusal that attempt meets still ends the run, though retries are left.
+TEST_P(RetryRefusal, onTheSecondAttempt_endsTheRunWithRetriesLeft)
+{
+    const RefusalCase& c = GetParam();
+    ScriptedFtpServer server([&](Session& first) {
+        first.reply("421 Too many users.");
+        first.control().waitForPeerClose();
+        first.closeControl();
+        const std::unique_ptr<Session> second = first.nextSession();
+        playRefusal(*second, c);
+    });
+    RetryRun run(3);
+    server.aim(run.client(), 5000);
+    setOption(run.client(), &FtpClientOptions::tlsMode, FtpTlsMode::Never);
+    EXPECT_FALSE(run.upload({}, QStringLiteral("catalogs")));
+    EXPECT_EQ(run.retryReports(), QStringList { QStringLiteral("Повтор через 2 с (попытка 1 из 3)...") });
+    run.expectEndedRed(QString::fromUtf8(c.text));
     run.client().disconnect();
     EXPECT_EQ(server.finish(), "");
 }
